Let a task call Tasks::StopAllOf on its own owner, or Tasks::Reset, from its body or from its WaitUntil condition. Today neither call is safe there. Both destroy the frame that is still executing, and a task that makes the call before its first wait is parked afterwards as if nothing had been stopped. Such a task should run on to its next await, or finish its condition, and then be gone for good. Tasks started after the call should survive. A component's task could then shut down or restart that component's work itself.

StopAllOf finds the entries of one owner, calls destroy on each coroutine handle and nulls the slot. Its comment already expects a call from a task resumed by ResumeDue, because it explains that the slot is nulled and not erased to protect the walk by index. That protects the vector, but not the frame of the caller. If the calling task belongs to the same owner, its own entry matches too.

A coroutine may only be destroyed while it is suspended. A task that calls StopAllOf on its own owner is executing, so destroying its frame at that moment is undefined behaviour. When StopAllOf returns, it returns into a frame that no longer exists. If control still gets back to ResumeDue, the loop asks h.done() on the local copy of the handle, which now refers to a destroyed frame.

Reset has the same fault and one more. It destroys every listed frame, including the running one, and then clears the vector. The walk in ResumeDue saved its entry count beforehand and goes on indexing up to that count, so it needs the slots to stay where they are.

The first run goes wrong in a different way. Start resumes the task before it pushes the entry, so neither StopAllOf nor Reset can find the task at that point. Suppose a task with owner X is started on an empty list, calls StopAllOf(X) and then reaches a co_await. Today StopAllOf finds no entry, Start parks the task, and Count() gives 1 while X is alive. The request to stop everything of X has missed the one task that made it.

What is missing is a record of which tasks are executing now. I add a small Running struct that lives on the stack for the duration of one step and holds the handle, the owner and a stopped flag. A stop that reaches a running task sets the flag, and whoever resumed the task destroys the frame once control is back. This makes the stop take effect at the next await, which is the earliest point at which the language allows it.

One pointer to the current task would not be enough. A task can call Tasks::Start from its body, and the new task then runs up to its first wait inside the outer one. If that inner task stops the owner they share, both are executing and both have to be marked. So each Running links to the one around it through outer, and StopAllOf and Reset follow that chain. The chain is as deep as the nesting of starts, so following it costs next to nothing.

A flag in Entry would be the more obvious choice, but it cannot cover the first run, when no entry exists yet. Parking the task before its first run would solve that, but Count() called during that run would then include the new task, which it does not today. It would also make Start find its slot again after tasks started inside it have grown the vector. The stack record avoids both problems and leaves the list as it is.

Start and ResumeDue both resume a task and then destroy it if it is done, so I put that sequence into one function, Step. It returns true when the task has to stay parked. Step also evaluates Ready(), because a WaitUntil condition is stored in the promise, and a condition that stops its own owner would otherwise destroy the std::function it is running in. If the condition returns true after such a stop, the body is not resumed. A fresh promise has wait set to None, so Ready() holds at once and Start can use the same function for the first run.

Take three parked tasks: slots 0 and 1 belong to X, slot 2 belongs to Y, and the task in slot 0 calls StopAllOf(X). Under the present lines both X frames are destroyed on the spot, the first of them while it executes. Under the new lines the record of task 0 gets stopped = true, both X slots become null, and only the frame of slot 1 is destroyed at once. Task 0 continues to its next co_await, Step destroys it and returns false, and the walk goes on to slot 2. The erase at the end leaves one entry, the one of Y.

In the first-run example, the record made by Step carries X as its owner, so StopAllOf(X) marks it although the list is empty. When the task suspends, Step destroys it, Start pushes nothing, and Count() gives 0. This is a visible change for a task that calls StopAllOf on its own owner at the top of its body to get rid of earlier tasks: until now it survived that call. I accept the change because the same call after the first wait has never been usable, and one rule for both is easier to rely on. To restart, a task calls StopAllOf and then starts a new task, which is not in the chain when the marks are set.

The slot of a running task is nulled at once and does not wait for the frame to go. Count() checks for a null handle, so it leaves a stopped task out as soon as StopAllOf returns. Step works on its own copy of the handle and does not need the slot. When ResumeDue nulls the slot again after Step returns false, that does no harm.

Reset has to give up Entries().clear() for the same reason that StopAllOf does not erase. It nulls the slots, and the next erase in ResumeDue removes them. If no ResumeDue follows, the vector keeps some dead entries, which are small and own nothing. I prefer that to a second flag that says whether a walk is in progress. Resetting the low-frequency stamp stays in place.

Two details of lifetime matter. Step takes the owner handle and the flag by value, because a condition or a body may start tasks and reallocate the vector, which would leave a reference into an entry dangling. For the same reason ResumeDue reads nothing through e once Step has been called. Running unlinks itself in its destructor, so a condition that throws out of Ready() still leaves the function as it does now, without leaving a pointer to a dead stack object in the chain.

Tests should have a task stop its own owner after a wait, in its first run and from a WaitUntil condition. Each should check that code after the call still runs up to the next await, that nothing after that await runs in later frames, and that a local object in the frame is destroyed exactly once. Others should cover Reset called from a resumed task with more entries behind it, a nested start that stops the shared owner, and a restart whose new task survives. A task of another owner should keep running through a StopAllOf.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks on the frame loop. Start runs a task up to its first wait and parks it in a
  * shared list; each await stores its condition in the promise, and ResumeDue resumes the entries
  * whose condition holds. The list owns the parked coroutine frames, so finished, stopped and
- * orphaned tasks have to be destroyed here.
+ * orphaned tasks have to be destroyed here. A task may call StopAllOf on its own owner, or Reset,
+ * from its body or its wait condition: it then runs on to its next await, or to the end of the
+ * condition, and is destroyed there.
  */
 #include "engine/Tasks.h"
 
@@ -15,7 +17,8 @@
 
 namespace km {
 namespace {
-// A null `handle` marks a dead slot, to be erased at the end of ResumeDue.
+// A null `handle` marks a dead slot, to be erased at the end of ResumeDue. When a running task is
+// stopped its slot dies at once, while its frame lives until Step destroys it.
 struct Entry {
     Task::Handle handle;
     Handle owner;  // null: no owner
@@ -31,6 +34,52 @@
     return t;
 }
 bool OwnerAlive(const Entry& e) { return !e.hasOwner || Object::Resolve(e.owner) != nullptr; }
+
+// A task whose condition or body is executing, recorded on the stack of Step. Its frame is in use,
+// so a stop only sets `stopped` and leaves the destroying to Step. A task can start another one,
+// whose first run is then nested inside it; `outer` links them, innermost first.
+struct Running {
+    static inline Running* innermost = nullptr;
+
+    Task::Handle handle;
+    Handle owner;  // null: no owner
+    bool hasOwner;
+    bool stopped = false;
+    Running* outer;
+
+    Running(Task::Handle h, Handle o, bool has)
+        : handle(h), owner(o), hasOwner(has), outer(innermost) {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+bool IsRunning(Task::Handle h) {
+    for (const Running* r = Running::innermost; r; r = r->outer)
+        if (r->handle == h) return true;
+    return false;
+}
+
+// Kills a live slot. The frame of a running task is left to Step, which has its own copy of the
+// handle; the caller has to mark that task as stopped.
+void StopEntry(Entry& e) {
+    if (!IsRunning(e.handle)) e.handle.destroy();
+    e.handle = nullptr;
+}
+
+// Resumes the task if its wait is over; a new task waits for nothing, so this is its first run
+// too. Returns whether the task stays parked. If not, it has finished or was stopped meanwhile,
+// and its frame is destroyed.
+bool Step(Task::Handle h, Handle owner, bool hasOwner) {
+    Running self(h, owner, hasOwner);
+    // The condition lives in the frame, so it is evaluated under the same record as the body.
+    if (h.promise().Ready() && !self.stopped) h.resume();
+    if (!self.stopped && !h.done()) return true;
+    h.destroy();
+    return false;
+}
 }  // namespace
 
 // Logging and swallowing the exception keeps it out of resume(), so one failing task does not end
@@ -83,12 +132,10 @@
 void Start(Task task, const Component* owner, TaskSegment segment) {
     Task::Handle h = task.Release();
     if (!h) return;
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
-    Entries().push_back({h, owner ? owner->GetHandle() : Handle{}, owner != nullptr, segment});
+    // Taken before the first run, so that a stop during that run can find the task by its owner.
+    Handle oh = owner ? owner->GetHandle() : Handle{};
+    bool hasOwner = owner != nullptr;
+    if (Step(h, oh, hasOwner)) Entries().push_back({h, oh, hasOwner, segment});
 }
 
 void ResumeDue() {
@@ -115,13 +162,8 @@
         }
         // A low-frequency task whose wait is over still stays parked until the next tick.
         if (e.segment == TaskSegment::LowFrequency && !lowFrequencyTick) continue;
-        if (!e.handle.promise().Ready()) continue;
-        Task::Handle h = e.handle;
-        h.resume();  // may push_back: `e` is not used after this line
-        if (h.done()) {
-            h.destroy();
-            entries[i].handle = nullptr;
-        }
+        // The condition and the body may push_back: `e` is not used once Step is called.
+        if (!Step(e.handle, e.owner, e.hasOwner)) entries[i].handle = nullptr;
     }
     std::erase_if(entries, [](const Entry& x) { return !x.handle; });
 }
@@ -129,13 +171,13 @@
 void StopAllOf(const Component* owner) {
     if (!owner) return;
     Handle oh = owner->GetHandle();
+    // The running tasks are marked separately: one in its first run has no entry yet.
+    for (Running* r = Running::innermost; r; r = r->outer)
+        if (r->hasOwner && r->owner == oh) r->stopped = true;
+    // The slots are nulled and not erased, because a task resumed by ResumeDue may call this
+    // during its walk by index.
     for (auto& e : Entries())
-        if (e.handle && e.hasOwner && e.owner == oh) {
-            e.handle.destroy();
-            // The slot is nulled and not erased, because a task resumed by ResumeDue may call this
-            // during its walk by index.
-            e.handle = nullptr;
-        }
+        if (e.handle && e.hasOwner && e.owner == oh) StopEntry(e);
 }
 
 size_t Count() {
@@ -147,9 +189,11 @@
 }
 
 void Reset() {
+    for (Running* r = Running::innermost; r; r = r->outer) r->stopped = true;
+    // Nulled and not cleared, as in StopAllOf: ResumeDue may be walking the list, and it erases
+    // the dead slots at its end.
     for (auto& e : Entries())
-        if (e.handle) e.handle.destroy();
-    Entries().clear();
+        if (e.handle) StopEntry(e);
     // An old stamp would hold back low-frequency tasks if the clock started again from zero.
     LastLowFrequency() = -1;
 }
